The event-loop benchmarks compare servers by rate and processor time only. The loop table prints p99 in microseconds but not how it relates to the bare server. The idle table has no latency at all, so a server that answers some messages late among many idle connections can look fine.

Please show the p99 ratio to bare, with its spread, at the end of the loop table. Please also report p50 and p99 with few and with many connections, and their ratios with spreads, in a section of its own called `idle-latency`. Existing columns should keep their names and order.

The comparison between two cases goes through `Beside`, which turns two ratios into four cells: rate with its spread, and processor time with its spread. Both tables use it. In the loop table it compares a server with the next one of its group, and in the idle table it compares the case with many connections with the case with few. Latency takes part in neither comparison, although `Figures` already holds it: `AddRows` prints the median of `most`, the 99th percentile, in microseconds.

The absolute p99 in the loop table does not answer the question that the table is there for. A reader can divide two p99 figures by hand, but gets no spread, and so cannot tell a real difference from noise. `RatioOfMedians` gives both the ratio and a 95 % confidence interval, and the rate and processor columns already rely on it. The p99 deserves the same treatment.

The idle section has the larger gap. Its columns are processor time with few and many connections, then the rate and processor ratios. Each active client sends one message and waits for the echo before it sends the next, so the rate follows the mean round trip. If one round trip in fifty takes four times as long as the others, the mean grows by only about 6 %, so the rate ratio is about 0.943. The p99 becomes four times as large, and nothing in the present idle table shows that.

The samples are there already, so I do not need any further slices. `MeasureIdle` receives a `Figures` for each case from `RunInTurn`, and `half` and `most` come from the same slices as `rate` and `processor`. This also makes the comparison fair, because load on the machine during those slices affects few and many alike. The cost is a little arithmetic at the end, not a longer benchmark.

The simplest step would be to put a third ratio into `Beside`. I decide against it, because the idle table would then get a p99 ratio without the microseconds behind it, and its column list would have to change as well. Instead I break the work into smaller pieces that write straight into a row. `AddRatio` appends one ratio and its spread, and `AddBeside` calls it for rate and processor time in the present order. `AddLatency` appends the microseconds for few and for many, then the ratio of many to few. The precision of three decimals for ratios then stands in one place.

For the loop table I append `p99/bare` and `+- p99` after `+- cpu`. `Section::Figure` looks a column up by name, and both new names are unique in the table, so a lookup of an existing column still finds the same figure. Placing the ratio next to `p99 us` would read slightly better, but it would move the columns behind it for anyone who reads them by position. I leave out a p50 ratio here, since the rate ratio already says most of what it would say about the typical round trip.

The last server of a group has nothing to be compared with, and today it gets a literal count of four empty cells. With two more columns that count would have to become six, and it would go wrong again at the next column. I resize the row to `section->columns.size()` instead. The row has eight cells at that point and the table has fourteen columns, so the missing six are default cells with no text and no number, as the four are now. A group with a single server takes this path too.

For the idle case I prefer a second section to a wider table. Two percentiles, each with few, many, ratio and spread, make eight more columns beside the seven that exist, and a table of fifteen is hard to read. A section with the id `idle-latency` also leaves the `idle` section exactly as it is, including the title that states the aim of 1.1 for processor time. The new title names no aim, because I have no basis for one yet. The summary of aims probably looks sections up by id and would not notice the new one, but that still has to be checked.

Both percentiles belong in that section. If p50 and p99 rise together, every message has become slower, which suggests a cost that grows with the number of connections. If only p99 rises, some messages wait while the typical one does not. One ratio alone could not separate these two cases.

Take an idle run where the median rates are 200,000 with few connections and 188,600 with many, and the median p99 values are 0.00005 and 0.0002 seconds. The present lines give a rate ratio of 0.943 and say nothing about latency. With the new lines the `idle` row is the same, and the `idle-latency` row also has 50.0 and 200.0 microseconds and a p99 ratio of 4.000 with its spread. In the loop table, a server with a p99 of 60 microseconds beside a bare one with 40 now gets 1.500 under `p99/bare`.

The direction of the ratios needs a word in the notes. For the rate a higher ratio is better, while for latency a lower one is, and both now stand in one row of the loop table. I therefore add a note there that says so. The new section has its own notes: the client measures the round trip, the percentiles are taken in each slice before the median over the slices, and a ratio above 1 means slower with many connections.

A test should check that each row of the three tables has as many cells as the table has columns, above all the row of the last server in a group. It should also pin the direction with made-up figures: when many is slower than few, the ratio must be above 1. Finally, the `idle` section should still have its seven columns in the same order, and `idle-latency` should follow it with a row for each of the same servers.

@@ -63,16 +63,25 @@
   return all;
 }
 
-// Rate and processor time relative to another case that was measured in the same slices.
-std::vector<Cell> Beside(const Figures& figures, const Figures& other) {
-  std::vector<Cell> cells;
-  // Four cells: the rate ratio and its spread, then the processor-time ratio and its spread.
-  for (const Ratio& ratio :
-       {RatioOfMedians(figures.rate, other.rate), RatioOfMedians(figures.processor, other.processor)}) {
-    cells.push_back(Number(ratio.value, 3));
-    cells.push_back(Number(ratio.Spread(), 3));
-  }
-  return cells;
+// Appends two cells to the row: the ratio of the medians and its spread.
+void AddRatio(std::vector<Cell>* row, const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  const Ratio ratio = RatioOfMedians(numerator, denominator);
+  row->push_back(Number(ratio.value, 3));
+  row->push_back(Number(ratio.Spread(), 3));
+}
+
+// Appends four cells: rate and processor time relative to another case that was measured in the same slices.
+void AddBeside(std::vector<Cell>* row, const Figures& figures, const Figures& other) {
+  AddRatio(row, figures.rate, other.rate);
+  AddRatio(row, figures.processor, other.processor);
+}
+
+// Appends four cells for one percentile of the round trips: microseconds with few and with many connections, then
+// many relative to few.
+void AddLatency(std::vector<Cell>* row, const std::vector<double>& few, const std::vector<double>& many) {
+  row->push_back(Number(Median(few) * kMicro, 1));
+  row->push_back(Number(Median(many) * kMicro, 1));
+  AddRatio(row, many, few);
 }
 
 void AddRows(Section* section, const std::vector<EchoServer>& group, size_t connections, size_t active,
@@ -89,10 +98,14 @@
                              Number(Median(all[c].most) * kMicro, 1),
                              Number(Median(all[c].processor) * kMicro, 2),
                              Count(Median(all[c].memory))};
-    // Each server is compared with the next server of its group; the last one gets four empty
-    // cells.
-    const bool has_bare = c + 1 < cases.size();
-    for (Cell& cell : has_bare ? Beside(all[c], all[c + 1]) : std::vector<Cell>(4)) row.push_back(std::move(cell));
+    // Each server is compared with the next server of its group; the last one gets empty cells in
+    // the remaining columns.
+    if (c + 1 < cases.size()) {
+      AddBeside(&row, all[c], all[c + 1]);
+      AddRatio(&row, all[c].most, all[c + 1].most);
+    } else {
+      row.resize(section->columns.size());
+    }
     section->rows.push_back(std::move(row));
   }
 }
@@ -101,9 +114,10 @@
   Section section = {"loop",
                      "Servers that send 64 B back, server and clients on a processor each (aim: rate beside bare 0.95)",
                      {"server", "connected", "active", "messages/s", "p50 us", "p99 us", "cpu us", "bytes each",
-                      "of bare", "+-", "cpu/bare", "+- cpu"},
+                      "of bare", "+-", "cpu/bare", "+- cpu", "p99/bare", "+- p99"},
                      {},
                      {"cpu: time that the server's process ran for a message, the system's work included",
+                      "of bare: higher is better; cpu/bare and p99/bare: lower is better",
                       "bytes each: growth of the server's resident memory for a connection that has sent one message",
                       "libzmq and nng serve with threads of their own, on the same processor"}};
   // For 10 connections, 1 and 10 active; for 1000, 1, 100 and 1000; for most, 1, 100 and all of
@@ -118,6 +132,7 @@
   report->Add(std::move(section));
 }
 
+// Adds two sections from the same slices: processor time and rate, then the latency of the active connections.
 void MeasureIdle(Report* report, const Settings& settings, size_t most) {
   Section section = {
       "idle",
@@ -126,6 +141,15 @@
       {"server", "few us", "many us", "rate", "+-", "cpu", "+- cpu"},
       {},
       {"us: processor time of the server for a message"}};
+  Section latency = {
+      "idle-latency",
+      fmt::format("Round trips of {} active connections, {} in all relative to {} in all", kActive, most,
+                  kFewConnections),
+      {"server", "few p50 us", "many p50 us", "p50", "+- p50", "few p99 us", "many p99 us", "p99", "+- p99"},
+      {},
+      {"us: round trip of a message, measured by the client",
+       "p50 and p99 are taken in each slice; the table shows their medians over the slices",
+       "p50, p99: above 1 means slower with many connections"}};
   for (const auto& group : EchoServers()) {
     if (group.size() == 1) continue;  // not on an engine
     const EchoServer& server = group.front();
@@ -133,11 +157,19 @@
     const auto all = RunInTurn({{server, kFewConnections, kActive}, {server, most, kActive}}, settings);
     std::vector<Cell> row = {Text(server.name)};
     for (const Figures& figures : all) row.push_back(Number(Median(figures.processor) * kMicro, 2));
+    const Figures& few = all[0];
+    const Figures& many = all[1];
     // The many-connection case over the few, in rate and in processor time.
-    for (Cell& cell : Beside(all[1], all[0])) row.push_back(std::move(cell));
+    AddBeside(&row, many, few);
     section.rows.push_back(std::move(row));
+
+    std::vector<Cell> trips = {Text(server.name)};
+    AddLatency(&trips, few.half, many.half);
+    AddLatency(&trips, few.most, many.most);
+    latency.rows.push_back(std::move(trips));
   }
   report->Add(std::move(section));
+  report->Add(std::move(latency));
 }
 
 }  // namespace
